In the mirror sphere scene the camera always circles the orb three full times, once in each orbit window, and the last two turns take only 20 seconds each. That is a lot of spinning for viewers who are sensitive to motion or sit close to a large screen, and nothing lets an operator reduce it. Let the environment variable `SHOW_ORBIT_TURNS` choose a whole number of turns from 0 to 3. The show's timing, the way in and out, and the final view should stay as scripted. Without the variable the scene must play as today, and an unusable value should be reported and ignored.

The orbit is written as three time windows: 210 to 240 s, 240 to 260 s and 260 to 280 s. In each of them the yaw falls and `orbitAngle` rises by 360 degrees over the length of the window. The camera therefore makes three whole turns, at 12 degrees per second in the first window and 18 degrees per second in the other two. Those rates are literals, so the amount of spinning can only be changed by rebuilding.

The two angles are tied together. The position comes from the sine and cosine of `orbitAngle`, while `g_cameraYaw` turns the view by the same amount in the opposite direction. Whatever slows one must slow the other by exactly the same factor, or the view drifts away from the orbit's centre. So I want a single value, the degrees turned per window, that feeds both statements in all three windows.

The obvious alternative is to leave out whole windows, for example the last one, which only goes around once more. That would leave the camera standing still for 20 seconds after a fast spin, and it would do nothing about the 18 degrees per second in the middle window. Stretching the windows is no better, because their bounds are show times and the scene would run past its slot. Spreading the chosen turns evenly over the three windows keeps the timing and lowers the speed everywhere in the orbit.

Allowing only whole turns is deliberate. Three windows of 360 degrees add up to 1080 degrees, and a setting of 1 gives 120 degrees per window, or 360 in total. Both totals are multiples of a full circle, so the camera ends at the same place with the same heading, apart from rounding. A fraction such as 1.5 would finish on the far side of the orbit and change the closing picture. Zero is also a whole number of turns: the camera then keeps its bearing and only moves in and out with the radius, besides the scripted changes of `g_cameraPitch` and `g_cameraY`, which is the calmest setting.

Take a frame in the first window with `dt` equal to 0.02. Today the yaw falls by 0.24 degrees and `orbitAngle` rises by 0.24 degrees. With `SHOW_ORBIT_TURNS=1` both steps become 0.08 degrees, and with 2 they become 0.16. In the 240 to 260 s window the same frame gives 0.36 degrees today and 0.12 with a setting of 1. The pitch and radius statements beside them do not use the new value, so the way in and out keeps its scripted course.

The default has to be exact and not merely close, because the angles are accumulated frame by frame and a tiny difference in the factor would add up. I compute the degrees as `360.0 * turns / kScriptedTurns`, multiplying first. For three turns that is 1080.0 / 3, which is exactly 360.0, so `dt * turn / 30` evaluates the same expression as `dt * 360 / 30` does now. The other settings give exactly 0, 120 and 240 as well.

An environment variable suits this better than a new parameter. The timeline director calls `runSphereScript(t, dt)`, and that signature is shared through the header, so a parameter or a new global would reach beyond the script itself. The setting belongs to an installation and not to a frame, which is what the environment is good at. The price is that the name becomes something users depend on, so I describe it in the comment at the top.

The value is read once and kept in a function-local static. Reading it again on each frame would be cheap, but a change in the middle of the orbit would alter the speed partway through, and the total would no longer be a whole number of turns. I fetch it at the top of `orbit`, before any window is tested, so a bad value is reported on the first call to `orbit` and not only when the camera starts to circle. The static also ensures that the message is printed once and not on every frame.

Parsing needs a little care. `std::strtol` returns 0 for text without digits, and 0 is a valid setting here, so I have to check the end pointer to tell "abc" from "0". Trailing characters are refused too, which rejects "1.5" and "2x" instead of quietly cutting them short. Numbers too large for a `long` come back as its limits and fail the range check. An empty variable counts as unset, because that is how shell scripts often clear one.

For an unusable value I print one line to `stderr` and carry on with three turns. Ending the program would be harsh for a matter of taste in the camera path, but silence would leave the operator wondering why the setting has no effect. The message gives the variable, the accepted range and the text that was found.

A test should first pin the default: with the variable unset, stepping through 210 to 280 s gives the same camera values as before. With a setting of 1, the yaw and `orbitAngle` should each change by about 360 degrees over the three windows, in opposite directions, and the final position should match the default run within a small tolerance. With 0, neither angle should change during the orbit. Since the value is read only once, each setting needs its own process, with the variable set before the first sphere frame; resetting the timeline state between shows does not read it again.

@@ -1,7 +1,12 @@
 // The mirror sphere's 90 seconds: the camera approaches, spirals in over the
 // orb and out again; the glowing light sinks, brakes, turns into the mirror
 // orb and comes to rest; white fades out at the start, black fades in at the end.
+//
+// The environment variable SHOW_ORBIT_TURNS (0 to 3, normally 3) sets how many
+// times the camera circles the orb, for viewers who want less spinning.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "audio/music_track.h"
 #include "audio/show_music.h"
@@ -12,6 +17,36 @@
 
 bool inWindow(double t, double from, double to) {
     return t > from && t <= to;
+}
+
+// The script's orbit: three whole turns, one in each of its windows.
+constexpr int kScriptedTurns = 3;
+
+// The number of turns asked for in SHOW_ORBIT_TURNS. Only whole turns are
+// taken, since the orbit must end where the script's own three turns end.
+// Unset or empty means the scripted turns; so does a bad value, with a message.
+int requestedTurns() {
+    const char* const name = "SHOW_ORBIT_TURNS";
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return kScriptedTurns;
+
+    char* end = nullptr;
+    const long turns = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || turns < 0 || turns > kScriptedTurns) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d, using %d\n",
+                     name, text, kScriptedTurns, kScriptedTurns);
+        return kScriptedTurns;
+    }
+    return static_cast<int>(turns);
+}
+
+// Degrees the camera circles in each orbit window: the requested turns spread
+// evenly over the windows, exactly 360 for the scripted ones. Read only once,
+// so that the speed cannot change in the middle of the orbit.
+double degreesPerWindow() {
+    static const double degrees = 360.0 * requestedTurns() / kScriptedTurns;
+    return degrees;
 }
 
 // Both approach rows apply between 205 and 210 s, the first before the second.
@@ -35,29 +70,32 @@
 }
 
 // The orbit around the world point (0, 2.5): in, out, and once more around.
+// The yaw turns against the orbit angle by the same amount, so that the view
+// keeps its bearing to the centre however many turns are made.
 void orbit(double t, double dt) {
     TimelinePath& p = g_timelinePath;
+    const double turn = degreesPerWindow();
     const double theta = p.orbitAngle * kDegreesToRadians;
     if (inWindow(t, 210.0, 240.0)) {
         g_cameraX = std::sin(theta) * p.orbitRadius;
         g_cameraZ = std::cos(theta) * p.orbitRadius - 2.5;
         g_cameraPitch += dt * 70 / 30;
-        g_cameraYaw -= dt * 360 / 30;
-        p.orbitAngle += dt * 360 / 30;
+        g_cameraYaw -= dt * turn / 30;
+        p.orbitAngle += dt * turn / 30;
         p.orbitRadius -= dt * 2.5 / 30;
     } else if (inWindow(t, 240.0, 260.0)) {
         g_cameraX = std::sin(theta) * p.orbitRadius;
         g_cameraY += dt * 2.5 / 20;
         g_cameraZ = std::cos(theta) * p.orbitRadius - 2.6;
         g_cameraPitch -= dt * 100 / 20;
-        g_cameraYaw -= dt * 360 / 20;
-        p.orbitAngle += dt * 360 / 20;
+        g_cameraYaw -= dt * turn / 20;
+        p.orbitAngle += dt * turn / 20;
         p.orbitRadius += dt * 7 / 20;
     } else if (inWindow(t, 260.0, 280.0)) {
         g_cameraX = std::sin(theta) * p.orbitRadius;
         g_cameraZ = std::cos(theta) * p.orbitRadius - 2.5;
-        g_cameraYaw -= dt * 360 / 20;
-        p.orbitAngle += dt * 360 / 20;
+        g_cameraYaw -= dt * turn / 20;
+        p.orbitAngle += dt * turn / 20;
     }
 }
 
